The dark and the light palette each spell out the colours that do not change between the looks: the three golds, the error, success, warning, info and on-status colours, the shadow and the two swatch colours. The strong accent repeats a gold's value once more in each palette, and a comment has to warn maintainers about it. Retuning one brand or status colour therefore takes several matching changes, and a missed one lets the looks drift apart unnoticed. Each of these values should be stated once and used by both looks. No colour may change on screen, and callers should notice nothing.

Both `dark()` and `light()` build a static `AppPalette` from hexadecimal literals passed to `tokenRgb`. Eleven of the fields receive the same literal in both functions: `gold`, `lightGold`, `deepGold`, `error`, `success`, `warning`, `info`, `onStatus`, `shadow`, `swatchRing` and `swatchFallback`. Nothing in the code connects the two copies. That they agree is a matter of discipline, and the compiler accepts any mismatch.

The golds are worse off, because `accentStrong` holds a further copy. In `dark()` it is 0xE8C870, which is the value of `lightGold`, and in `light()` it is 0x8B6320, which is the value of `deepGold`. The light gold is therefore written three times across the two palettes, and so is the deep gold. The comment at the top of `light()` admits this and asks the reader to change both fields by hand, which is a sign that the code should express the relation itself.

A concrete case shows the cost. Suppose someone softens the light gold to 0xEBD080 and changes only the `lightGold` field in `dark()`. Under the present lines, `dark().accentStrong` stays at 0xE8C870 and `light().lightGold` stays at 0xE8C870 too. The program still compiles, and two slightly different light golds appear side by side in the dark look. With a single definition, that one new value reaches `dark().lightGold`, `light().lightGold` and `dark().accentStrong` together.

I want the values that belong to both looks to live in one place, with a name for each. A small `shared` namespace of `constexpr QRgb` constants inside the anonymous namespace does this. It stays private to this source file, so the header and everything that includes it are untouched. The two palettes then read as a mix of shared names and look-specific literals, and a reader can tell at a glance which colours really depend on the look.

The constants are `QRgb` rather than `QColor` for two reasons. `tokenRgb` already takes a `QRgb`, so the conversion to a colour stays where it is and the initialisers keep their shape. A `constexpr` integer also needs no construction at program start, so the palettes remain function-local statics and no question of initialisation order arises between source files.

The code suggests another route: copy the dark palette inside `light()` and overwrite the fields that differ. I reject it because a new field forgotten in `light()` would silently take its dark value. It would also hide which colours the light look chooses for itself, whereas the designated initialisers list every field in both functions. A builder function that takes the varying colours as parameters has a different weakness: many arguments of the same type in a row are easy to swap without any complaint from the compiler.

The qualified name matters inside the member functions. A bare `gold` in `dark()` would find the member `AppPalette::gold` before any constant at file scope, and a static function has no object to read it from. Writing `shared::gold` avoids that clash, and the constant can still carry the same name as the field it fills, which keeps the pairing obvious.

Some equal values should stay apart. In `dark()`, `background` and `onAccent` are both 0x0D0D0D, and in `light()` both are 0xF8FAFC. They change with the look, and they mean different things: one is the page, the other is text on a gold fill. Likewise `surface` in `light()` is 0xFFFFFF, as `onStatus` is, but a card colour and an icon colour only happen to coincide. Tying them together would create a dependency that nobody has asked for, so these literals remain in the palettes.

`accentStrong` is the opposite case, because its relation to the golds is intended. The header describes it as light gold on dark and deep gold on light. So `dark()` takes `shared::lightGold` for it and `light()` takes `shared::deepGold`. The warning in `light()` then becomes false and has to go. In its place I want a short remark that `accentStrong` is the gold that differs between the looks, since that choice is the one thing a reader could mistake for a slip.

The results are the same for every field. `dark().accentStrong` passes 0xE8C870 to `tokenRgb` today and passes the same number through `shared::lightGold` afterwards, which is red 232, green 200 and blue 112. `light().accentStrong` goes from the literal 0x8B6320 to `shared::deepGold`, which is also 0x8B6320, or red 139, green 99 and blue 32. The order of the designated initialisers does not move either, which matters because C++ requires it to follow the order of declaration.

Callers therefore see no difference. The theme installs the tokens of the current palette, and the primary button draws with the dark palette's `onAccent`, whose literal I leave alone. The fields, the function signatures and the returned references all keep their form, and the existing widget tests that read both palettes should need no adjustment.

A test that guards this should compare the two palettes field by field for the eleven shared colours, and check that `accentStrong` equals `lightGold` in the dark palette and `deepGold` in the light one. Those checks describe the relations rather than the numbers, so they survive a deliberate retuning. They also still have a use afterwards, because someone could put a literal back into one palette. A few exact values, such as 0xC9A84C for `gold` and 0xDC5050 for `error`, would additionally pin down that moving the values introduces no typing mistake.

@@ -7,6 +7,26 @@
 #include "uis/theme/app_tokens.h"
 
 namespace {
+
+// The colours that are the same in both looks. Each value stands only here, so dark() and light()
+// cannot drift apart in them; a colour that depends on the look stays a literal in its palette.
+namespace shared {
+
+constexpr QRgb gold = 0xC9A84C;
+constexpr QRgb lightGold = 0xE8C870;
+constexpr QRgb deepGold = 0x8B6320;
+
+constexpr QRgb error = 0xDC5050;
+constexpr QRgb success = 0x4CAF7D;
+constexpr QRgb warning = 0xE8A020;
+constexpr QRgb info = 0x5BB3E4;
+constexpr QRgb onStatus = 0xFFFFFF;
+
+constexpr QRgb shadow = 0x000000;
+constexpr QRgb swatchRing = 0xE0E0E0;
+constexpr QRgb swatchFallback = 0x9E9E9E;
+
+} // namespace shared
 
 QColor tokenRgb(QRgb value)
 {
@@ -20,9 +40,9 @@
 const AppPalette &AppPalette::dark()
 {
     static const AppPalette palette {
-        .gold = tokenRgb(0xC9A84C),
-        .lightGold = tokenRgb(0xE8C870),
-        .deepGold = tokenRgb(0x8B6320),
+        .gold = tokenRgb(shared::gold),
+        .lightGold = tokenRgb(shared::lightGold),
+        .deepGold = tokenRgb(shared::deepGold),
         .background = tokenRgb(0x0D0D0D),
         .surface = tokenRgb(0x161614),
         .text = tokenRgb(0xF2E8D0),
@@ -30,31 +50,31 @@
         .raised = tokenRgb(0x1E1C16),
         .line = tokenRgb(0x2A2418),
         .selectedTint = tokenRgb(0x1E1A0E),
-        .error = tokenRgb(0xDC5050),
-        .success = tokenRgb(0x4CAF7D),
-        .warning = tokenRgb(0xE8A020),
-        .info = tokenRgb(0x5BB3E4),
-        .onStatus = tokenRgb(0xFFFFFF),
-        .accentStrong = tokenRgb(0xE8C870),
+        .error = tokenRgb(shared::error),
+        .success = tokenRgb(shared::success),
+        .warning = tokenRgb(shared::warning),
+        .info = tokenRgb(shared::info),
+        .onStatus = tokenRgb(shared::onStatus),
+        .accentStrong = tokenRgb(shared::lightGold),
         .onAccent = tokenRgb(0x0D0D0D),
         .successTint = tokenRgb(0x0E1A12),
         .warningTint = tokenRgb(0x211B08),
         .errorTint = tokenRgb(0x3B1010),
-        .shadow = tokenRgb(0x000000),
-        .swatchRing = tokenRgb(0xE0E0E0),
-        .swatchFallback = tokenRgb(0x9E9E9E),
+        .shadow = tokenRgb(shared::shadow),
+        .swatchRing = tokenRgb(shared::swatchRing),
+        .swatchFallback = tokenRgb(shared::swatchFallback),
     };
     return palette;
 }
 
 const AppPalette &AppPalette::light()
 {
-    // accentStrong repeats the literal of deepGold here and that of lightGold in dark(), so a
-    // change to either gold has to be made in both fields.
+    // accentStrong is the gold that differs between the looks: the deep gold here, the light gold
+    // in dark().
     static const AppPalette palette {
-        .gold = tokenRgb(0xC9A84C),
-        .lightGold = tokenRgb(0xE8C870),
-        .deepGold = tokenRgb(0x8B6320),
+        .gold = tokenRgb(shared::gold),
+        .lightGold = tokenRgb(shared::lightGold),
+        .deepGold = tokenRgb(shared::deepGold),
         .background = tokenRgb(0xF8FAFC),
         .surface = tokenRgb(0xFFFFFF),
         .text = tokenRgb(0x0F172A),
@@ -62,19 +82,19 @@
         .raised = tokenRgb(0xF1F5F9),
         .line = tokenRgb(0xCBD5E1),
         .selectedTint = tokenRgb(0xFFF7ED),
-        .error = tokenRgb(0xDC5050),
-        .success = tokenRgb(0x4CAF7D),
-        .warning = tokenRgb(0xE8A020),
-        .info = tokenRgb(0x5BB3E4),
-        .onStatus = tokenRgb(0xFFFFFF),
-        .accentStrong = tokenRgb(0x8B6320),
+        .error = tokenRgb(shared::error),
+        .success = tokenRgb(shared::success),
+        .warning = tokenRgb(shared::warning),
+        .info = tokenRgb(shared::info),
+        .onStatus = tokenRgb(shared::onStatus),
+        .accentStrong = tokenRgb(shared::deepGold),
         .onAccent = tokenRgb(0xF8FAFC),
         .successTint = tokenRgb(0xF1F5F9),
         .warningTint = tokenRgb(0xFFF3D6),
         .errorTint = tokenRgb(0xFFDAD6),
-        .shadow = tokenRgb(0x000000),
-        .swatchRing = tokenRgb(0xE0E0E0),
-        .swatchFallback = tokenRgb(0x9E9E9E),
+        .shadow = tokenRgb(shared::shadow),
+        .swatchRing = tokenRgb(shared::swatchRing),
+        .swatchFallback = tokenRgb(shared::swatchFallback),
     };
     return palette;
 }
